The tests for draft names and written streams leave the good results unchecked: no draft name is accepted, and no flush succeeds on a healthy stream. Cover both outcomes, including a long path that still fits, so that wrongly reported failures are caught.

The draft check at the end of the backup test calls draft_name once, with longPath, and expects false. An implementation of draft_name that always returned false would satisfy that line, and the string it fills is never read. The healthy stream on "ok" has a similar gap. It goes straight from fputs to close_written, so flush_written is not asked about a stream whose writes succeed. A flush_written that always reported a loss, or that closed the stream, would pass unnoticed there.

The header promises that a draft name is path plus ".vtl-draft", refused when it needs 4096 bytes or more. I check the accepted side with two paths. P("g") must give P("g.vtl-draft"), and a path built from 4000 x characters must give itself plus the suffix. The 4000 characters and the ten of the suffix make 4010, and the temporary directory's short name adds too little to reach 4096. I stay away from the exact limit, because the wording leaves open whether the terminating NUL counts. I reuse the draft string from the refused call, so leftovers from an earlier call would also show. Asking for a name should create no file either, so I check that g.vtl-draft does not exist.

For the stream, I extend the existing healthy case instead of opening a second file, because what matters is the order of calls on one stream. After "kept" is written, flush_written must return true and the file must already read "kept" while the stream is still open. Then " too" is written, close_written must return true, and the file must read "kept too". At present the only content check comes after the close, where buffered text would have arrived anyway.

Only the expected final text changes, from "kept" to "kept too"; the shorter text is still checked, now after the flush. The successful close_written is still checked, and so is the refusal of longPath. These expectations follow the header's contract, so the program itself needs no change.

@@ -275,6 +275,16 @@
     EXPECT_EQ(draft_discard(longPath.c_str(), "x"), DRAFT_PATH_TOO_LONG_ERROR);
     std::string draft;
     EXPECT_FALSE(draft_name(longPath.c_str(), draft));
+    // A name that fits is accepted and lies beside the file. The string comes from the refused
+    // call, so anything left in it would show here.
+    EXPECT_TRUE(draft_name(P("g").c_str(), draft));
+    EXPECT_EQ(draft, P("g.vtl-draft"));
+    // Asking for the name creates no draft.
+    EXPECT_FALSE(Exists("g.vtl-draft"));
+    // With 4000 bytes there is still room for root and the suffix below the limit of 4096.
+    std::string fittingPath = P(std::string(4000, 'x'));
+    EXPECT_TRUE(draft_name(fittingPath.c_str(), draft));
+    EXPECT_EQ(draft, fittingPath + ".vtl-draft");
 }
 
 TEST_F(FileOps, LeftoverBackupsGoBackOnlyWhereTheirFileIsMissing)
@@ -435,8 +445,13 @@
     FILE* f = ensure_open(P("ok").c_str(), "wb", 0644);
     ASSERT_NE(f, nullptr);
     fputs("kept", f);
+    // A good flush puts the text into the file and leaves the stream open, so that more can
+    // follow.
+    EXPECT_TRUE(flush_written(f));
+    EXPECT_EQ(Read("ok"), "kept");
+    fputs(" too", f);
     EXPECT_TRUE(close_written(f));
-    EXPECT_EQ(Read("ok"), "kept");
+    EXPECT_EQ(Read("ok"), "kept too");
 }
 
 TEST_F(FileOps, AtomicFilesAppearWholeOrNotAtAll)
